After a reload, the log names the settings that changed but not their values. An operator who raises ALARMHI reads only that ALARMHI is now in force, and cannot tell whether a slip put 9 there instead of 90, or that a deleted line sent BAUD back to its default.

Let the reload lines also give the old and new value of a changed key, for live keys and for those waiting for a restart. Keep the present wording in front. Keys marked secret, and values that are long or not plain ASCII, should still be named without values.

The loop over kSettingsKeys already holds everything the operator would want to know. For each key it reads `before` from m.oINI and `now` from the freshly read list, compares them, and then keeps only k.name in out.applied or out.next_start. The two texts are dropped at the end of each pass, so the closing lines can only say that a key changed, not how. For alarm limits this is a real gap, because a wrong figure that is still a valid number passes as quietly as the right one.

Take ALARMHI going from 80 to 90. Today the line ends in "reloaded: ALARMHI now in force", and it reads exactly the same if the file says 9. With the change it ends in "reloaded: ALARMHI now in force (ALARMHI: 80 -> 90)", and the slip would show as "80 -> 9". For a key that waits for a restart, suppose BAUD was 19200 and its line is deleted from the file. The line now ends in "BAUD changed and takes effect only at a restart (BAUD: 19200 -> default 9600)", which tells the operator that the program has fallen back to its own value.

I put the values in brackets at the end of the existing lines instead of weaving them into the list of names. The wording up to that point stays character for character, so anything that looks for the present text inside a line still finds it. A separate line per key is the other obvious form, but the reload promises one line for the applied keys and one more for the others, and ReloadOutcome::lines carries exactly what was told. A caller that compares a whole line for equality would notice the brackets, and that still has to be checked among the tests.

The order inside the loop matters. For a live key, m.oINI.s(k.name, now) overwrites the old value so that the next reload compares against it. The text of the change therefore has to be made before that call, otherwise the old and the new value would be the same. I build it right after the name is recorded and collect it in two local vectors that mirror applied and next_start. ReloadOutcome itself stays as it is, since these texts only serve the lines.

Not every value belongs in a log line. SettingsKey already has a `secret` flag, which --check respects by showing only whether such a key is set, so WEBPASS and MQTTPASS get no values here either. Their names still appear in the line as they do today. If MQTTPASS is the only key that changed, the list of changes is empty and the line gets no brackets at all, so it reads exactly as before.

Two further kinds of value are left out. The message log trims itself to its last 401 characters, so a long path or a full MODES list could push the rest of the message out; 40 characters per value seems a sensible limit. The other kind is text beyond ASCII. config.ini may be UTF-8 or Windows-1252, and the settings list probably keeps the bytes as they stand in the file, so a unit with a degree sign could come out garbled in the log. Converting it would mean repeating work that panel_settings does for UNIT and MODES, and the old value may even come from a file in another encoding. Naming the key without its values is the honest choice there. The rule covers both sides: if either the old or the new value cannot be shown, neither is.

Number keys need one more word. WATCH is read with the text-to-number rule, and a value below its minimum is brought up to it, so the text in the file is not always the number in use. If WATCH goes from 500 to "2s", showing just "500 -> 2s" would suggest two seconds, while the program reads 2 milliseconds. The line therefore says "WATCH: 500 -> 2s read as 2", and the remark appears only where the number's own text differs from what the file holds. For -5 it says "read as 0".

An empty value needs care too. For a key such as ALARMHI, whose default is empty, the table's own meaning is "not set", and that is what the line says. For a key with a real default, such as UNIT with "%", an empty value in the file is a different thing from the default, so it goes through shown_value, which puts empty values and values with blanks in double quotes. That function comes from settings_check.h, which the file already includes, so values look here as they do in other messages.

The brackets separate changes with "; ", because SCALE and MODES hold commas of their own. `joined` gets the separator as a parameter that defaults to the present ", ". The refusal branch already joins its reasons with "; " in a loop of its own, so it can use the same helper, and its text does not change.

A test should pin down the ALARMHI example and the BAUD fallback as whole endings, and a WATCH value whose number differs from its text. It should also change MQTTPASS together with UNIT and check that neither password occurs in any line while the name does. Further cases are a value of 40 characters, which is shown, and one of 41, which is not. Finally, a second reload of the same file should report only what still waits for a restart, with the same old and new values.

@@ -1,4 +1,6 @@
 #include "sq_web/app/reload.h"
+
+#include <algorithm>
 
 #include "sq_web/app/settings_check.h"
 #include "sq_web/core/assoc.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string s;
-  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  for (const std::string& n : names) s += (s.empty() ? "" : separator) + n;
   return s;
 }
 
@@ -23,6 +25,43 @@
     for (std::string_view k : keys)
       if (n == k) return true;
   return false;
+}
+
+// The longest value a reload line shows: the message log keeps only its last few hundred
+// characters, and one long path or list of modes must not push the rest out of it.
+constexpr std::size_t kShownMax = 40;
+
+// Whether a value can stand in a reload line: short enough, and ASCII only. Other texts are in
+// the encoding of the file they came from, which need not be the message log's.
+bool showable(const std::string& value) {
+  return value.size() <= kShownMax &&
+         std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A key's value as a reload line shows it: "90", "default 9600", "not set"; a number key's text
+// with the number the program makes of it where the two differ: "2s read as 2".
+std::string shown_setting(const ASSOC& ini, const SettingsKey& k) {
+  const std::string text = read_setting(ini, k);
+  if (text == k.default_value) return text.empty() ? "not set" : "default " + shown_value(text);
+  std::string s = shown_value(text);
+  if (k.number) {
+    const std::string number = std::to_string(read_setting_number(ini, k));
+    if (number != text) s += " read as " + number;
+  }
+  return s;
+}
+
+// "ALARMHI: 80 -> 90"; "" for a secret key and where either value cannot be shown.
+std::string change_text(const ASSOC& before, const ASSOC& now, const SettingsKey& k) {
+  if (k.secret) return "";
+  if (!showable(read_setting(before, k)) || !showable(read_setting(now, k))) return "";
+  return std::string(k.name) + ": " + shown_setting(before, k) + " -> " + shown_setting(now, k);
+}
+
+// " (UNIT: default % -> bar; ALARMHI: 80 -> 90)", the end of a reload line; "" without changes
+// to show.
+std::string in_brackets(const std::vector<std::string>& changes) {
+  return changes.empty() ? "" : " (" + joined(changes, "; ") + ")";
 }
 
 }  // namespace
@@ -50,17 +89,20 @@
   for (const std::string& p : panel.problems) why.push_back(p);
   if (check.fatal || !why.empty()) {
     out.refused = true;
-    std::string text;
-    for (const std::string& w : why) text += (text.empty() ? "" : "; ") + w;
-    tell(path + " not reloaded, the running settings stay: " + text);
+    tell(path + " not reloaded, the running settings stay: " + joined(why, "; "));
     return out;
   }
 
+  // The old and new values for the lines at the end, where they can be shown.
+  std::vector<std::string> applied_changes, next_start_changes;
   for (const SettingsKey& k : kSettingsKeys) {
     const std::string before = read_setting(m.oINI, k);
     const std::string now = read_setting(ini, k);
     if (before == now) continue;
     (k.live ? out.applied : out.next_start).push_back(k.name);
+    // Made while m.oINI still holds the old value.
+    const std::string change = change_text(m.oINI, ini, k);
+    if (!change.empty()) (k.live ? applied_changes : next_start_changes).push_back(change);
     // Read where they are used (REPEAT by every status frame), and the next reload compares
     // with them.
     if (k.live) m.oINI.s(k.name, now);
@@ -86,11 +128,13 @@
     tell(path + " reloaded: nothing changed");
     return out;
   }
-  if (!out.applied.empty()) tell(path + " reloaded: " + joined(out.applied) + " now in force");
+  if (!out.applied.empty())
+    tell(path + " reloaded: " + joined(out.applied) + " now in force" +
+         in_brackets(applied_changes));
   if (!out.next_start.empty())
     tell(path + ": " + joined(out.next_start) +
          (out.next_start.size() == 1 ? " changed and takes" : " changed and take") +
-         " effect only at a restart");
+         " effect only at a restart" + in_brackets(next_start_changes));
   return out;
 }
 
